The captions of the business-card form and the contact values read from it are matched only by position, in two separate functions, with a comment asking that they stay aligned. Reordering one alone would silently put a phone number in the e-mail property. Each caption should be tied to its contact field in a single place. The form, its field order and the resulting QR data must stay the same.

The form is described twice today. `buildVCardPanel` holds `kCaptions`, five strings, and stores the line edit made for caption k in `m_vCardFields[k]`. `createVCard` then builds a `VCardFields` by positional aggregate initialisation from indexes 0 to 4. What makes "Téléphone :" mean `phone` is that both are third in their own list. The comment above `kCaptions` says that the two must stay aligned, but the compiler cannot help, because every member of `VCardFields` is a `QString`.

I want one table that pairs each caption with a pointer to the `VCardFields` member it fills. `kVCardLines` goes in the unnamed namespace beside `chosenKind`, since both functions need it. The panel takes its captions from the table, and `createVCard` loops over `m_vCardFields`, assigning each text through the member pointer of the same entry. Designated initialisers in `createVCard` would be a smaller step, but they would still leave bare indexes there that only make sense next to the caption list. Named index constants have the same weakness: the captions would remain a separate list to keep in order. Storing the pairing in the class would mean touching the header for something only these two functions use.

Take "12 34" typed beside "Téléphone :" with the other fields blank. At present it sits in `m_vCardFields[2]` and becomes the third initialiser, so `phone` is "12 34" and the other four members are empty. With the table, entry 2 is "Téléphone :" with `&VCardFields::phone`, so the result is identical. The difference appears when somebody later swaps the telephone and e-mail captions. Swapping them in `kCaptions` alone sends "12 34" to `email`, whereas swapping the two entries of `kVCardLines` moves caption and member together, and "12 34" still reaches `phone`.

The number of entries needs care. `kCaptions` is sized by `kVCardFields`, so a forgotten caption would just be a null pointer. In the new table a forgotten entry would also have a null member pointer, and assigning through that is undefined behaviour. I therefore let the table take its size from its entries and compare it with `frmOutils::kVCardFields` in a `static_assert`, so a mismatch in either direction stops the build. The order of entries must stay name, organisation, phone, e-mail, web, because `vCardField(int)` is public and its callers reach the line edits by index. The assignment in `createVCard` copies the raw text just as the initialiser does, so blank fields still arrive empty and `vCardData` receives the same contact.

A test should put a different text in each of the five fields through `vCardField`, press the create button and compare the code's data with `vCardData` of a contact whose members are set by name. Distinct values matter, since equal ones would hide a swap. Filling a single field at a time is a useful second case, as is checking that the form's labels keep their order.

@@ -66,6 +66,20 @@
 // from toInt().
 BarcodeKind chosenKind(const QComboBox* list) { return BarcodeKind(list->currentData().toInt()); }
 
+/// One line of the business-card form: its caption and the part of the contact typed there.
+struct VCardLine {
+    const char* caption;
+    QString VCardFields::*value;
+};
+
+// The lines from top to bottom; entry k describes the field kept in m_vCardFields[k].
+constexpr VCardLine kVCardLines[] = {{"Nom :", &VCardFields::name},
+                                     {"Société :", &VCardFields::organisation},
+                                     {"Téléphone :", &VCardFields::phone},
+                                     {"E-mail :", &VCardFields::email},
+                                     {"Site web :", &VCardFields::web}};
+static_assert(std::size(kVCardLines) == std::size_t(frmOutils::kVCardFields));
+
 }  // namespace
 
 // The stack holds the main panel at index 0 and the vCard panel at index 1. The addWidget order
@@ -139,12 +153,9 @@
     QGroupBox* card = addGroup(layout, QStringLiteral("Carte de visite (vCard) :"));
     auto* form = new QFormLayout;
     contents(card)->addLayout(form);
-    // kCaptions[k] labels m_vCardFields[k], and createVCard passes the fields to VCardFields in
-    // this same index order, so the two must stay aligned.
-    static const char* const kCaptions[kVCardFields] = {"Nom :", "Société :", "Téléphone :", "E-mail :", "Site web :"};
     for (int k = 0; k < kVCardFields; ++k) {
         auto* field = new QLineEdit(card);
-        form->addRow(QString::fromUtf8(kCaptions[k]), field);
+        form->addRow(QString::fromUtf8(kVCardLines[k].caption), field);
         m_vCardFields[std::size_t(k)] = field;
     }
     auto* buttons = new QHBoxLayout;
@@ -250,8 +261,9 @@
 
 void frmOutils::createVCard()
 {
-    const VCardFields fields{m_vCardFields[0]->text(), m_vCardFields[1]->text(), m_vCardFields[2]->text(),
-                             m_vCardFields[3]->text(), m_vCardFields[4]->text()};
+    VCardFields fields;
+    for (std::size_t k = 0; k < m_vCardFields.size(); ++k)
+        fields.*(kVCardLines[k].value) = m_vCardFields[k]->text();
     const QString data = vCardData(fields);
     // vCardData gives an empty string when there is nothing to encode; the code is then left
     // untouched.
